A statement that uses the same named parameter twice, such as `a = :id or b = :id`, cannot be filled by name today. `param("id")` reaches only the first occurrence, so the second one goes to the server unset unless the caller also knows its position. Setting a repeated name once should be enough: when the statement runs, occurrences left unset should use what the first occurrence holds, ignoring letter case. An occurrence given its own value by position must keep it. Running the same query again with a new value must use that new value for those unset occurrences too.

The parser writes one question mark and appends one name each time it meets a colon followed by a name character. It does not check whether the name has come up before. `setSql` then creates one `Param` per entry in `parsed.names`, so a name used twice becomes two independent parameters. That is right for the server, which expects one value for each question mark, but it leaves the by-name interface with a gap.

The gap is in `param(const QString &name)`. It walks `m_params`, compares names without regard to case and returns the first match. Any later parameter with the same name can be reached only through `param(int index)`. `open` and `execute` pass straight to `run`, so nothing between setting the value and running the statement notices that a second occurrence was never filled.

Take the text `a = :id or b = :ID` and a caller that does `param("id").setInteger(7)`. The prepared text is `a = ? or b = ?`. At the moment of the run, the first parameter has type Integer and value 7, while the second still has type `Unset` and a null value. I expect `run` either to bind NULL there or to refuse it. Neither is what someone who wrote the same name twice means, and a bound NULL would be the worse case, because the comparison simply never matches.

The obvious place to fix this is `param` itself, but it returns a `Param &` and the caller sets the value on that reference afterwards. When `param` returns there is nothing to pass on yet, and `Param` does not know which list it belongs to. So the value has to be shared later, at the point where the statement is about to run and all the setters have been called.

Another option is to have the parser list a repeated name once and keep a map from question marks to names. `ParsedStatement` promises the names in the order of the text, one for each question mark, and its two members leave no room for such a map. It would also shift the indexes used by anyone who fills parameters by position. I keep the parser's output as it is and only add comments there and in `setSql` that state the one-per-question-mark rule.

That leaves `open` and `execute`. Before calling `run`, each parameter after the first is examined. If its type is `Unset` and the first parameter with the same name has a type, it receives a copy of that first parameter. For the example, `run` then sees Integer 7 twice. For a text without repeated names, the first match for every parameter is the parameter itself, so nothing is copied and `run` gets exactly what it gets now.

Copying permanently would introduce a subtler bug. `Query` objects are reused: the demo database tool, for instance, sets parameters on an insert statement and executes it, presumably once for each record. If the second `:ID` kept its copied 7, it would no longer be `Unset`, and after `param("id").setInteger(8)` the next run would send 8 and 7. So the copy must last for one run only, and the parameter must then go back to being unset.

A failed run must restore it as well, because `run` reports errors by throwing `StoreError` and a caller may correct a value and try again. I therefore put the lending into a small class, `RepeatedParams`, whose constructor lends the values and whose destructor puts the original parameters back. The destructor runs on both the normal path and the exception path, and `open` and `execute` each need only one extra local variable.

It would be shorter to save the whole `m_params` list and assign it back after the run. That copies more than is needed here. `QList` is implicitly shared, so holding a second copy makes the next write detach, and the elements move to new storage. A `Param &` that a caller got from `param` would then refer to the saved copy, not to the list `run` reads, until the saved list is assigned back. `RepeatedParams` writes to the elements in place and saves only the parameters it overwrites, so those references stay valid.

I save the whole original `Param` and not just its index, because the copy also carries the first occurrence's name. In the example, the second parameter is called `id` while `run` works and `ID` again afterwards. Restoring the saved object brings back its own spelling and its unset state together. Copying large blobs costs little, because the `QByteArray` inside the `QVariant` shares its data.

The type is the right test for whether an occurrence has been filled, and nullness is not. A caller may want NULL in one place and a value in the other, and a typed parameter with a null value says exactly that, so it is left alone. The same holds in the other direction: if the first occurrence is typed and null, the unset ones receive that typed null. If the first one is itself `Unset`, nothing is lent and the run proceeds as it does today.

One consequence deserves attention. `clear` keeps the type, so calling it on a later occurrence that was never typed leaves it `Unset`, and it now takes the first occurrence's value. A caller who wants NULL there has to give it a type first. I accept this because such a parameter cannot be told apart from one nobody touched. Lending goes only from the first occurrence to later ones, since the first is the one `param(name)` hands out; a value set by index on the second never flows back to the first.

Both `param(name)` and the lending need the same lookup, so I move it into one helper, `firstParamNamed`, which returns -1 when nothing matches. If each had its own comparison, the two could drift apart on letter case, and a name that `param` treats as repeated might not be treated so during the run. The exception for an unknown name keeps its text. The search is quadratic in the number of parameters, which does not matter for statements of this kind.

A test should run a select that uses one name twice in different letter case, set it once by name and check the row that comes back. It should then set a different value and run again, which would expose a copy left over from the first run. A further case should give the second occurrence its own value by index and confirm that both values are used. After any of these runs, a parameter that was unset before should report type `Unset` and its own name, and the same should hold after a run that throws.

@@ -1,8 +1,10 @@
 /*
  * Rewrites SQL with named parameters into positional question marks and keeps a run's results in
  * memory for reading field by field. setSql parses the text once and creates one unset parameter
- * per name, in order of appearance; values are set through param, and open or execute hand
- * everything to run. After open, each Field reads its cell from the row m_row selects. close and
+ * per occurrence of a name, in order of appearance; values are set through param, and open or
+ * execute hand everything to run. For the length of that run, an unset occurrence of a repeated
+ * name takes what the first occurrence holds, so setting a name once is enough.
+ * After open, each Field reads its cell from the row m_row selects. close and
  * setSql clear the result, so fields read afterwards are null.
  */
 #include "store/FbQuery.h"
@@ -67,6 +69,7 @@
             end = i + 1;
             while (end < sql.size() && isNameChar(sql[end]))
                 ++end;
+            // A name used twice is listed twice, once for each question mark.
             out.names << sql.mid(i + 1, end - i - 1);
             out.text += u'?';
             i = end;
@@ -116,6 +119,57 @@
 
 // ---- Query ----
 
+namespace {
+
+// Index of the first parameter with this name, ignoring letter case; -1 when there is none.
+qsizetype firstParamNamed(const QList<Param> &params, const QString &name)
+{
+    for (qsizetype i = 0; i < params.size(); ++i)
+        if (params.at(i).name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Lends the first occurrence of a repeated name to the later occurrences that are unset, for as
+// long as the object lives. The destructor makes them unset again, also when the run throws, so
+// the next run lends the value set by then and not the one of this run.
+class RepeatedParams {
+public:
+    explicit RepeatedParams(QList<Param> &params) : m_params(params)
+    {
+        for (qsizetype i = 1; i < params.size(); ++i) {
+            // A parameter with a type was set on its own, be it to NULL, and keeps what it has.
+            if (params.at(i).type() != ParamType::Unset)
+                continue;
+            const qsizetype first = firstParamNamed(params, params.at(i).name());
+            if (first == i || params.at(first).type() == ParamType::Unset)
+                continue;
+            m_borrowers.append(Borrower{i, params.at(i)});
+            params[i] = params.at(first);
+        }
+    }
+    ~RepeatedParams()
+    {
+        // Written back in place: a copy of the whole list would detach it and leave the
+        // references param has given out dangling.
+        for (const Borrower &borrower : std::as_const(m_borrowers))
+            m_params[borrower.index] = borrower.own;
+    }
+    RepeatedParams(const RepeatedParams &) = delete;
+    RepeatedParams &operator=(const RepeatedParams &) = delete;
+
+private:
+    struct Borrower {
+        qsizetype index;
+        Param own; // the unset parameter, with its name as the text spells it
+    };
+
+    QList<Param> &m_params;
+    QList<Borrower> m_borrowers;
+};
+
+} // namespace
+
 Query::Query() : m_session(&fb::Session::instance()) {}
 
 Query::Query(fb::Session &session) : m_session(&session) {}
@@ -137,6 +191,7 @@
     ParsedStatement parsed = ParseNamedParameters(sql);
     m_prepared = parsed.text;
     m_params.clear();
+    // One parameter for each question mark, so a repeated name gets several.
     for (const QString &name : std::as_const(parsed.names))
         m_params.append(Param(name));
 }
@@ -150,11 +205,12 @@
 
 Param &Query::param(const QString &name)
 {
-    // Matching ignores case and takes the first match.
-    for (Param &p : m_params)
-        if (p.name().compare(name, Qt::CaseInsensitive) == 0)
-            return p;
-    throw StoreError(QStringLiteral("Brak parametru %1 w zapytaniu").arg(name));
+    // Matching ignores case and takes the first match. Later occurrences of the name follow it
+    // when the statement runs, unless they were set by index.
+    const qsizetype i = firstParamNamed(m_params, name);
+    if (i < 0)
+        throw StoreError(QStringLiteral("Brak parametru %1 w zapytaniu").arg(name));
+    return m_params[i];
 }
 
 int Query::columnIndex(const QString &name) const
@@ -183,5 +239,14 @@
     return m_rows[m_row][column];
 }
 
-void Query::open() { run(true); }
-void Query::execute() { run(false); }
+void Query::open()
+{
+    const RepeatedParams repeated(m_params);
+    run(true);
+}
+
+void Query::execute()
+{
+    const RepeatedParams repeated(m_params);
+    run(false);
+}
